CFVPhysicalObj::NeedsRefresh answers for one physical object type per call, so a caller interested in several types repeats the whole server check for each. Let typeName hold several names separated by ';' and answer 1 when an object of any of them changed. Single names must answer as before.

NeedsRefresh resolves typeName to a single typeId, calls ServerIsModified on the object, and then searches the Physical_Object_Type_Id column of the returned rows for that id. The rows carry a type id each, so one row set can already answer for any number of types. Only the single typeId limits the question. A caller that wants to know about both TABLESPACE and STOGROUP has to call twice, and while the object counts as modified, each call goes through ServerIsModified and fetches the rows again.

I keep the signature and let typeName carry a list, because an overload taking a vector would need a new declaration in the class. The ';' separator matches the form that the CFVRepository constructor already accepts for its name. The type names that I know callers pass, such as "TABLESPACE" and "NO SUCH TYPE", contain no ';', so they stay single names. The names become a vector of ids before the server is asked, and the search tries the ids in turn until one is found.

With "TABLESPACE;STOGROUP" and one changed tablespace in the rows, the present code looks up the whole string as one type name. That name is probably unknown and gives id 0, so the answer is 0. The new code looks up both names, finds the row of the tablespace and answers 1. With "STOGROUP" alone and the same rows, the vector holds one id, no row matches, and the answer is 0 under both.

A null typeName or a missing current repository still yields the id 0, and the loop runs once for a null or empty string, so those cases search for the same value as today. An unknown name inside a list is looked up like an unknown single name and does not stop the search for the others. Spaces around ';' are not trimmed, since they would be part of the name. A test should pin down a list whose first name matches, a list where only the last name matches, a list without a match, and a list that mixes an unknown name with a changed type.

@@ -187,9 +187,17 @@
 
 int CFVPhysicalObj::NeedsRefresh(CFVObject* object, const char* typeName) {
   if (object == nullptr) return 0;
-  const uint16_t typeId = m_pCurrentRepository != nullptr && typeName != nullptr
-                              ? m_pCurrentRepository->GetPhysicalObjTypeId(typeName)
-                              : 0;
+  // typeName is one type name or several separated by ';' (no spaces around it): a changed
+  // object of any of them is enough. The rows are read once for all the types.
+  const std::string names = typeName != nullptr ? typeName : "";
+  std::vector<int> typeIds;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(';', start);
+    const std::string name = names.substr(start, end - start);
+    typeIds.push_back(m_pCurrentRepository != nullptr && typeName != nullptr
+                          ? m_pCurrentRepository->GetPhysicalObjTypeId(name.c_str())
+                          : 0);
+  }
   int changed = 0;
   if (object->ServerIsModified(&changed) != NRVRC_OK || changed == 0) return 0;
   int16_t table = 0;
@@ -199,7 +207,9 @@
   const auto rows = static_cast<RTM_HANDLE>(table);
   if (rc == NRVRC_OK && rows != 0 && RtmGetRowCount(rows) != 0) {
     const int column = RtmGetColumnIndex(rows, "Physical_Object_Type_Id");
-    if (column >= 0 && RtmFindRow(rows, column, RTM_VAL(static_cast<int>(typeId))) != 0) answer = 1;
+    for (size_t i = 0; column >= 0 && answer == 0 && i < typeIds.size(); ++i) {
+      if (RtmFindRow(rows, column, RTM_VAL(typeIds[i])) != 0) answer = 1;
+    }
   }
   if (rows != 0) RtmDeleteTable(rows);
   return answer;
